The crash dump lists the backtrace and the fault address as bare pointers. To learn which library a frame belongs to, the reader must compare each pointer with the module ranges by hand and subtract. The dump should say, for the fault address and each frame, which module holds it and at what offset, or that no module does. It should also state when the frame or module list reached its limit, or when no modules were read. The signal, address and backtrace should reach the file before the modules are read, because that step can fail in a damaged process. Existing lines keep their text and order.

The dump that writeCrashDump produces today has the facts but not the link between them. Each frame is printed with "  %p\n", and the modules follow as begin-end ranges with a path. Because libraries are normally loaded at a different address in each run, a bare frame pointer means little until someone finds the range that contains it and subtracts the start. The process already holds both halves while it writes the file, so it can do that subtraction itself.

Take a module at 0x7f0000000000-0x7f0000200000 with the path /usr/lib/libdemo.so, and a first frame of 0x7f0000012345. The present lines give "  0x7f0000012345" under the backtrace and the range under the modules, nothing more. The new lines keep both and also give "  #0: 0x7f0000012345 /usr/lib/libdemo.so+0x12345" in a closing section. With a null fault address, glibc prints the pointer as "(nil)", so that section starts with "  address: (nil) (no module)". The comparison is inclusive at begin and exclusive at end, so an address equal to a module's end does not count as inside that module.

The obvious alternative is to put the location on the same line as each backtrace pointer. I decide against it because the module list would then be needed before the backtrace is written. loadedModules returns a vector of structs that hold strings, so it allocates, and allocation is exactly what may crash or hang when the heap is damaged. The raw backtrace needs no module list and should stay first. A separate section at the end also leaves the existing lines as they are for anyone who reads or searches them.

That order only helps if the early text has really left the process. Today the header and the backtrace go through stdio, so they can still sit in its buffer when loadedModules runs, and a second crash there would probably lose them. An fflush between the two steps hands them to the kernel. After that, a failure while reading the modules costs only the later sections.

The flush changes where errors appear. A full disk that today might surface only at fclose can now surface at fflush, and the returned value should still be the errno of that failure. The present code reads errno after the module loop, by which time loadedModules may have changed it. I therefore record writeError straight after the flush and skip reading the modules if something has already failed. A later failure fills writeError in only when it is still 0. The fclose check keeps its condition, so a close failure is reported only when every write succeeded.

The limits deserve a word in the file too. A runaway recursion fills all 64 entries of frames, and the present dump does not distinguish that from a stack that happens to end there. I say "limit reached" rather than "truncated", because a count of exactly 64 does not prove that more frames exist. The same holds for 1024 modules. An empty module list gets "(none read)", since otherwise every location would read "(no module)" without an explanation. Both numbers become named constants, so the frames array, the loop condition and the messages cannot drift apart.

The offset is counted from the start of the range that is listed, which for an ordinary shared library is probably its load address. If a file ends up with several separate ranges, the offset belongs to the range that matched, and the modules section still shows it. Frames are return addresses, so the offset points just after the call; I leave it unadjusted so that it agrees with the raw pointer. Saved registers would be useful as well, but the crash handler passes only the path, the signal and the address, so they do not fit this signature.

A test can call writeCrashDump with the address of a function in the test program and check that the "address:" entry under "locations:" names a path followed by "+0x". A second call with a null address should give "(no module)". A recursion deeper than 64 calls should produce the frame limit line, provided the compiler keeps the calls. The existing headings should still be present in their present order, and a successful call should still return 0.

@@ -12,6 +12,10 @@
 
 namespace KXP {
 
+// The most modules loadedModules keeps, and the most return addresses a dump lists.
+constexpr size_t kMaxModules = 1024;
+constexpr int kMaxFrames = 64;
+
 // Reads /proc/self/maps and keeps only mappings whose name is an absolute path. Consecutive lines
 // with the same path become one module whose end grows, so a library mapped as several adjacent
 // segments gives a single range. At most 1024 modules are kept.
@@ -22,7 +26,7 @@
         return modules;
     }
     char line[1024];
-    while (fgets(line, sizeof(line), maps) && modules.size() < 1024) {
+    while (fgets(line, sizeof(line), maps) && modules.size() < kMaxModules) {
         unsigned long begin = 0;
         unsigned long end = 0;
         int pathOffset = 0;
@@ -90,7 +94,21 @@
     return true;
 }
 
-// Writes the signal number and name, the address, up to 64 return addresses and the module ranges.
+// Writes the address and, after it, the module that holds it with the offset from the start of that
+// module's range, or "(no module)". It returns false when the write fails.
+static bool writeLocation(FILE* file, const std::vector<LoadedModule>& modules, void* address) {
+    const uintptr_t value = uintptr_t(address);
+    for (const LoadedModule& module : modules) {
+        if (value >= module.begin && value < module.end) {
+            return fprintf(file, "%p %s+0x%lx\n", address, module.path.c_str(),
+                           static_cast<unsigned long>(value - module.begin)) > 0;
+        }
+    }
+    return fprintf(file, "%p (no module)\n", address) > 0;
+}
+
+// Writes the signal number and name, the address, up to 64 return addresses and the module ranges,
+// then the module and offset of the address and of each return address.
 // It returns 0 or an errno, with EIO when errno is zero.
 int writeCrashDump(const std::string& path, int signal, void* address) {
     FILE* file = KXP::createOwnerOnlyFile(path);
@@ -99,20 +117,39 @@
     }
     bool ok = fprintf(file, "KX crash dump\nsignal: %d (%s)\naddress: %p\n\nbacktrace:\n", signal, strsignal(signal),
                       address) > 0;
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
     for (int i = 0; i < count; ++i) {
         // Once a write fails, ok short-circuits every later write.
         ok = ok && fprintf(file, "  %p\n", frames[i]) > 0;
     }
+    if (count == kMaxFrames) {
+        ok = ok && fprintf(file, "  (limit of %d frames reached)\n", kMaxFrames) > 0;
+    }
+    // Reading the modules allocates memory, which a damaged heap may not survive, so the text so
+    // far is flushed first. Its error is captured before loadedModules can change errno.
+    ok = ok && fflush(file) == 0;
+    int writeError = ok ? 0 : (errno ? errno : EIO);
+    const std::vector<LoadedModule> modules = ok ? loadedModules() : std::vector<LoadedModule>();
     ok = ok && fputs("\nmodules:\n", file) >= 0;
-    for (const LoadedModule& module : loadedModules()) {
+    for (const LoadedModule& module : modules) {
         ok = ok && fprintf(file, "  %p-%p %s\n", reinterpret_cast<void*>(module.begin),
                            reinterpret_cast<void*>(module.end), module.path.c_str()) > 0;
     }
-    // The write error is captured before fclose can change errno. A close failure is reported only
-    // when every write succeeded.
-    const int writeError = ok ? 0 : (errno ? errno : EIO);
+    if (modules.empty()) {
+        ok = ok && fputs("  (none read)\n", file) >= 0;
+    } else if (modules.size() == kMaxModules) {
+        ok = ok && fprintf(file, "  (limit of %zu modules reached)\n", kMaxModules) > 0;
+    }
+    ok = ok && fputs("\nlocations:\n  address: ", file) >= 0 && writeLocation(file, modules, address);
+    for (int i = 0; i < count; ++i) {
+        ok = ok && fprintf(file, "  #%d: ", i) > 0 && writeLocation(file, modules, frames[i]);
+    }
+    // A later write error is captured before fclose can change errno. A close failure is reported
+    // only when every write succeeded.
+    if (!ok && writeError == 0) {
+        writeError = errno ? errno : EIO;
+    }
     if (fclose(file) != 0 && ok) {
         return errno ? errno : EIO;
     }
